The mode tests follow a tournament choice and then a classic one, so nothing here ties the time and difficult modes to the keys their levels are stored under. The unlocked-level key of any mode is not checked either. If two modes got mixed up, a player's saved progress would be lost or overwritten unnoticed. Please pin the current-level and unlocked-level keys of all four modes as literal text, and the empty answer for mode numbers just outside the known range. Also check that choosing each mode in turn leaves the other modes' levels and the unlocked levels intact.

The file exists to pin stored names, and the comment at its top says how: constants and numbered keys are compared with literal text, and the mode test reads back what a choice writes. What lies between those two is thinner. A mode number is turned into a key by mode::currentLevelKey and mode::unlockedLevelKey, and a correct constant does not help if the switch in one of those functions returns it for the wrong mode.

The existing mode test is about a tournament followed by a classic choice, as the comment above it says. It reads level 7 back from the campaign's key and checks that the tournament flag is written as 0. That is a good check of the flag, but kTime and kDifficult take no part in that sequence. storeChoice also never touches an unlocked-level key, so reading back a choice cannot say anything about the mapping in unlockedLevelKey.

Suppose currentLevelKey(2) returned "CurrentLevel" instead of "TimeCurrentLevel". The tournament and classic sequence would still pass, because mode 2 is not in it. With the literal comparison, mode 2 expects "TimeCurrentLevel" and fails at once, and the failure message names the mode. The program as it stands returns "TimeCurrentLevel" for mode 2 and "DifficultUnlockedLevels" as the unlocked key of mode 4, so the new expectations hold today.

I want one small table with the mode number and its two keys, used by both new tests. The keys in it are literal text and not the PrefKeys constants. Comparing the function with the constant it returns would only repeat the switch, whereas the stored string is what a player's saved data depends on. I could instead add more choices to the existing test, but that test has a clear point, the flag going back to 0, and more modes would blur it. It would also still leave the unlocked keys out.

The second test covers independence between the modes. It first stores an unlocked value for each mode, 20 plus the mode number, and then chooses the modes in order with level 10 plus the mode number. The levels are read only after the last choice, because a read straight after each choice would miss a later mode overwriting an earlier one. At the end classic must still hold 11, time 12, tournament 13 and difficult 14, while the unlocked values stay at 21 to 24. With the mix-up above, "CurrentLevel" would hold 12 instead of 11 and "TimeCurrentLevel" would fall back to 0.

CurrentMode and TournamentMode are shared by all modes, so they have to be checked inside the loop, straight after each choice. The flag is read with a fallback of -1, so a missing key cannot pass for either 0 or 1. The order of the table is useful here as well: difficult comes right after tournament, so the flag has to go from 1 back to 0 for a mode other than classic.

For unknown modes both key functions return an empty view, and their header promises exactly that. I check 0 and 5, the numbers on either side of the known range of 1 to 4, and I test them with empty(). I do not pass an unknown mode to storeChoice, because it would write the level under an empty key. That is hardly behaviour worth pinning, and whether any caller can reach it is a separate question that still has to be checked.

Nothing outside the tests needs to change, and the existing checks stay as they are. The table works with the headers already included, since the mode header brings in std::string_view. The comment at the top does need to follow, because it speaks of a single mode test and does not mention the modes' level keys. The second test uses its own MemoryPreferenceStore and no Runtime, so it does not depend on the other tests or on their order.

@@ -1,8 +1,8 @@
 /*
  * Pins down the names under which progress is stored and how PlayerPrefs finds its store. The key
- * tests compare the constants and the numbered keys with literal text, and the mode test reads
- * back what a choice writes. The last test follows PlayerPrefs as it moves from a session's own
- * store to one handed to GamePlatform, and then to a new Runtime.
+ * tests compare the constants, the numbered keys and each mode's level keys with literal text, and
+ * the mode tests read back what choices write. The last test follows PlayerPrefs as it moves from
+ * a session's own store to one handed to GamePlatform, and then to a new Runtime.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 namespace rr::game {
 namespace {
+
+// The keys are literal text here, not the PrefKeys constants, so that a mode given another mode's
+// key is noticed.
+struct ModeLevelKeys {
+    int number;
+    std::string_view current;
+    std::string_view unlocked;
+};
+constexpr ModeLevelKeys kModeLevelKeys[] = {
+    {mode::kClassic, "CurrentLevel", "UnlockedLevels"},
+    {mode::kTime, "TimeCurrentLevel", "TimeUnlockedLevels"},
+    {mode::kTournament, "CurrentTournament", "UnlockedTournament"},
+    {mode::kDifficult, "DifficultCurrentLevel", "DifficultUnlockedLevels"},
+};
 
 TEST(PrefKeys, SharedConstantsAreTheStoredKeyNames) {
     // Saved progress is found by these exact strings, so changing one would orphan the values
@@ -45,6 +59,18 @@
     EXPECT_EQ(numberedKey("BikeLock", 0), "BikeLock0");
 }
 
+TEST(PrefKeys, EachModeHasItsOwnLevelKeys) {
+    for (const ModeLevelKeys& m : kModeLevelKeys) {
+        EXPECT_EQ(mode::currentLevelKey(m.number), m.current) << "mode " << m.number;
+        EXPECT_EQ(mode::unlockedLevelKey(m.number), m.unlocked) << "mode " << m.number;
+    }
+    // The numbers on either side of the known modes.
+    for (int unknown : {0, 5}) {
+        EXPECT_TRUE(mode::currentLevelKey(unknown).empty()) << "mode " << unknown;
+        EXPECT_TRUE(mode::unlockedLevelKey(unknown).empty()) << "mode " << unknown;
+    }
+}
+
 // A tournament chosen once must not make a later classic choice a tournament.
 TEST(ModeChoice, StoresTheModeItsLevelAndWhetherItIsATournament) {
     platform::MemoryPreferenceStore store;
@@ -58,6 +84,22 @@
     EXPECT_EQ(store.getInt(PrefKeys::_CAMPIAGN_CURRENT_LEVEL_PP, 0), 7);
     // The fallback is 1, so a missing key would fail here: the classic choice has to write a 0.
     EXPECT_EQ(store.getInt(PrefKeys::_TOURNAMENT_MODE_PP, 1), 0);
+}
+
+TEST(ModeChoice, LeavesTheProgressOfTheOtherModesAlone) {
+    platform::MemoryPreferenceStore store;
+    for (const ModeLevelKeys& m : kModeLevelKeys) store.setInt(m.unlocked, 20 + m.number);
+    for (const ModeLevelKeys& m : kModeLevelKeys) {
+        mode::storeChoice(store, m.number, 10 + m.number);
+        EXPECT_EQ(store.getInt("CurrentMode"), m.number);
+        // The fallback is neither 0 nor 1, so a missing key fails for every mode.
+        EXPECT_EQ(store.getInt("TournamentMode", -1), m.number == mode::kTournament ? 1 : 0);
+    }
+    // Read only after the last choice, so that a later mode overwriting an earlier one shows.
+    for (const ModeLevelKeys& m : kModeLevelKeys) {
+        EXPECT_EQ(store.getInt(m.current), 10 + m.number) << "mode " << m.number;
+        EXPECT_EQ(store.getInt(m.unlocked), 20 + m.number) << "mode " << m.number;
+    }
 }
 
 TEST(PlayerPrefs, ResolvesThroughTheCurrentRuntime) {
